The Britain material tests leave some of the build's results unchecked. No test builds the map of the United Kingdom from its source, so a wrong size, a distorted drawing or stray flag files would go unnoticed. In the anthem test, the second melody note and the silence at the end are not listened to, only timed. Please cover the map picture, that note and that silence. Also check that a refused picture leaves no bitmap, and that a score is refused for a bad note after a bar line or for having no notes.

The catalogue describes the map as a Britain picture with its own source, ENGMAP.SVG, while the three flags share another one. The map therefore takes its own path through the picture step: one source gives one bitmap, with its own width and height. No test here runs the step on that source. If the catalogue entry and the build disagreed about the map, these tests would still pass.

I want a separate test for the map, because the absence of the flags can only be checked in a folder where no flag source has been built. It starts from an empty temporary folder, runs the step on ENGMAP.svg and expects ENGMAP.BMP at the size that `britainPicture` gives for `kMapPicture`. It then expects that ENFLAGG1.BMP, ENFLAGG2.BMP and ENFLAGG3.BMP do not exist.

The drawing needs the map's proportions. I do not want to write the map's dimensions into the test, because the catalogue is the one place where they belong. So the test builds the `viewBox` from the catalogue's width and height. If the catalogue gave 300 by 400, for example, the `viewBox` would be `0 0 300 400` and the red rectangle would be 200 high. A later change of size then needs no change in the test.

Size alone does not show that the drawing reached the bitmap whole. I fill the whole area blue and paint the upper half red, then sample the middle column two pixels below the top edge and two pixels above the bottom edge. Red at the top and blue at the bottom show that both ends of the drawing are there. Both points are well away from the border between the colours, so smoothing there cannot disturb the comparison, and an odd height that makes the halves slightly unequal does no harm.

The refusal of CASTLE.svg is checked today by its exit code and its message. Neither would reveal a step that writes a bitmap first and complains afterwards. One further expectation, that CASTLE.BMP is absent from the output folder, closes that gap. It matches the reason for the refusal, since a name that the catalogue lacks has no picture to write.

In the melody test, the score has C#5 sounding from 1.0 to 1.25 s, but that note is only covered through the length of the file. A synthesiser that reserved the time for C#5 and wrote zeros there would still give about 1.75 s, and the rest and the sample at 0.25 s would look right too. The comment about the length also promises half a second of silence after the last note, but the length check cannot tell silence from a note that keeps ringing.

A single sample is a weak way to ask whether a note sounds. At 0.25 s, A4 at 440 Hz has completed 110 cycles and A2 at 110 Hz has completed 27.5, so a pure sine of either pitch is at a zero crossing there. The present check passes only because the sample or the waveform is not exactly at that ideal zero. I keep it, but for the new checks I prefer the largest absolute sample within a span of time. The lambda `loudestBetween` gives that, and it steps through sample indices directly, so it skips no sample in the span. It also stops at `samples`, so a file that is too short fails the length check without a read past its end.

For C#5 I take the span from 1.05 to 1.2 s, which lies inside the note and clear of its start and end. With the new check, an all-zero span gives 0 and fails, while any sound gives a positive value. I do not ask for a particular level, because the relative loudness of one note is the synthesiser's choice. For the end I take 1.4 to 1.6 s and expect exactly 0. That leaves 0.15 s after the note for its release, more than the 0.1 s that the rest check allows, and it ends before 1.65 s, the shortest length that the length check accepts.

The score refusals include a bad note on a line without bar lines and a score without a tempo line. Two neighbouring inputs are worth adding. `tempo 80\nG4:1 | H4:1\n` should give `:2: "H4:1" is not a note`, which shows that a bar line neither hides the fault nor shifts the line number. `tempo 80\n` has a tempo but nothing to play, so it should get the message that a score needs a tempo line and notes. The existing case for that message lacks only the tempo, so it covers only the other half of the sentence.

Both inputs fit the existing table, so they also get whatever the loop over `cases` checks for each score. The exact wording for the score without notes is my inference from the message, which names both requirements, and I should confirm it by running the suite. The tool and the catalogue need no change, since these tests only pin down what the build should already do.

@@ -60,6 +60,40 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("no picture of the Britain windows"))
         << refused.err.constData();
+    // A refused source must leave no bitmap behind.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/CASTLE.BMP")));
+}
+
+// The map has a source of its own. The test drawing takes its viewBox from the catalogue's entry,
+// so it has the map's proportions whatever size the catalogue gives.
+TEST(MaterialBritain, MapSourceGivesOnlyTheMap)
+{
+    const vindra::catalogue::BritainPicture* map =
+        vindra::catalogue::britainPicture(vindra::catalogue::kMapPicture);
+    ASSERT_NE(map, nullptr);
+    const QByteArray width = QByteArray::number(map->width);
+    const QByteArray height = QByteArray::number(map->height);
+    const QByteArray half = QByteArray::number(map->height / 2);
+
+    QTemporaryDir dir;
+    // Blue all over, then red on the upper half.
+    const QString source = dir.path() + QStringLiteral("/ENGMAP.svg");
+    writeFile(source, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " "
+                          + height + "\"><rect width=\"" + width + "\" height=\"" + height
+                          + "\" fill=\"#0000ff\"/><rect width=\"" + width + "\" height=\"" + half
+                          + "\" fill=\"#ff0000\"/></svg>");
+    const QString out = dir.path() + QStringLiteral("/BILD");
+    const ToolRun run =
+        materialTool({QStringLiteral("picture"), QStringLiteral("britain"), source, out});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+
+    const QImage image(out + QStringLiteral("/ENGMAP.BMP"));
+    ASSERT_EQ(image.size(), QSize(map->width, map->height));
+    // Two pixels in from the top and the bottom, far from the border between the colours.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3), QColor(Qt::blue));
+    for (const char* flag : {"ENFLAGG1.BMP", "ENFLAGG2.BMP", "ENFLAGG3.BMP"})
+        EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + QLatin1String(flag))) << flag;
 }
 
 // At tempo 120 a length of 1 lasts 0.5 s. The first voice plays A4 from 0 to 0.5 s, rests until
@@ -95,6 +129,15 @@
     auto sample = [&](double seconds) {
         return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * int(seconds * rate));
     };
+    // The largest absolute sample from one time to another, in seconds; every sample between them
+    // counts, and the end of the file cuts the span short.
+    auto loudestBetween = [&](double from, double to) {
+        int peak = 0;
+        for (int i = int(from * rate); i < std::min(samples, int(to * rate)); ++i)
+            peak = std::max(
+                peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i))));
+        return peak;
+    };
     // The last note ends 1.25 s in (its release a little later), then half a second of silence.
     EXPECT_NEAR(double(samples) / rate, 1.25 + 0.5, 0.1);
     int loudest = 0;
@@ -111,6 +154,10 @@
     EXPECT_TRUE(restSilent);
     // At 0.25 s both the A4 and the bass A2 are sounding, so that sample must not be zero.
     EXPECT_NE(sample(0.25), 0);
+    // The C#5 after the rest is heard too, not only given its time.
+    EXPECT_GT(loudestBetween(1.05, 1.2), 0);
+    // Its release is over by 1.4 s, and the file then stays silent.
+    EXPECT_EQ(loudestBetween(1.4, 1.6), 0);
 }
 
 TEST(MaterialBritain, MelodyRefusesAFaultyScore)
@@ -127,6 +174,9 @@
         {"tempo 80\nG4:x\n", ":2: \"G4:x\" is not a note"},
         {"tempo 0\nG4:1\n", ":1: expected \"tempo"},
         {"G4:1 A4:1\n", "needs a tempo line and notes"},
+        // A bar line before the fault does not hide it, and a tempo alone is no tune.
+        {"tempo 80\nG4:1 | H4:1\n", ":2: \"H4:1\" is not a note"},
+        {"tempo 80\n", "needs a tempo line and notes"},
     };
     for (const Case& c : cases) {
         const QString score = dir.path() + QStringLiteral("/bad.score");
